Saving the settings when a stream stops is the path where needless camera-memory writes cost time and wear. Today the write count is checked for repeated stops on one open camera with its image at the default place. A needless rewrite on the first stop after a reopen, with an image at an offset, or after a damaged image was replaced would go unnoticed. Please extend the store tests to cover these cases. They should also show that returning to an earlier value is still written, and that a change held back by the dump switch is written once.

The cost that matters here is the traffic to the camera's memory when a stream stops. `SaveSettingsOnStop` collects the current settings and is meant to skip the write when the image would not change. `Implcfg::dumpAtStop` gives the reason in its comment: camera memory wears. An extra write leaves the content correct, so a check of the image text alone cannot catch it, whereas the count from `MemoryWrites()` can.

The existing test for an unchanged tree stores an image with the five keys `PreviewSize`, `StillSize`, `Binning`, `Skip` and `FrameRate` in the order a save uses. It ends with two consecutive saves that must give one write, and with `FrameRate=3` in the image. All of that happens within one open camera. The comparison text therefore comes either from the first load or from a save by the same object. The damaged-image test stops once, sees more than zero writes and a readable image, and closes, so it says nothing about the stop that follows.

The nearest useful performance work in this file is to pin down the write count in the situations where the skip could break quietly. Speeding up the test code itself would gain nothing that anyone notices. I also leave the save code alone, because nothing suggests that it writes too often now. What is missing is the guard that keeps it that way.

Each new check needs the same three steps: clear the journal, save once, read the write count. I put them into a fixture helper, `WritesOfOneStop`, so that every count covers exactly one stop and cannot pick up traffic from an open or from an earlier save. The five-key text is now needed by three tests, so it moves into the fixture as `kSavedText`, together with the remark about its order. The order matters because the whole text is probably what gets compared, so an image with the same values in another order would count as changed.

Take the unchanged-tree test with concrete values. At its present end the image holds `FrameRate=3`, and nothing more is asked. Under the new lines the speed goes back to 2, and one stop must give 1 write and an image with `FrameRate=2`. This catches the opposite mistake: an implementation that compares with the text loaded at open would see 2 again, skip the write, and leave 3 in the camera. After that the camera is closed and opened again, and the first stop must give 0 writes, because the image just read is the one the last save produced.

The offset case stores the same text at 192 + 1024 in the simulated memory and opens with `=1024` appended to the store parameter. `BaseImpl::kUsbMemoryWindow` is 192, which is why the two numbers add up. The test first asserts a speed of 2, because otherwise an image that was never found could confuse the counts. The expected counts are then 0 for an untouched camera, 1 after the speed becomes 3, and 0 for the next stop. `Implcfg` remembers an address beside the known text, so a wrong address there would probably show up as an extra write.

The dump-switch case pins how a held-back change is caught up. With the switch at 0, the speed changes from 2 to 3 and a stop gives 0 writes. Once the switch is at 1, the next stop gives 1 write and the one after it 0. If the skipped stop wrongly recorded the new text as stored, the change would be lost and the count of 1 would fail. In the damaged-image loop, one more stop after the replacement must give 0 writes for each of the tested lengths.

The exact count of 1 relies on a small image going out in a single request, which the existing expectation of one write for this same set of keys already assumes. The damaged case keeps its looser `EXPECT_GT` for the replacement itself, and the stop after it is held to exactly 0. The existing checks stay, and no other file has to change, since the helper uses just the journal, the save call and the counter that these tests use already.

@@ -34,6 +34,17 @@
         StoredSettingsTest::TearDown();
     }
     std::string Eeprom() const { return std::string(kId) + ";eeprom"; }
+
+    // The memory writes of a single stop, without the traffic of anything before it.
+    size_t WritesOfOneStop(TestCamera* camera) {
+        sim_.ClearJournal();
+        camera->SaveSettingsOnStop();
+        return MemoryWrites();
+    }
+
+    // Exactly what saving the camera's settings writes, in that order.
+    static constexpr const char* kSavedText =
+        "PreviewSize=2\nStillSize=1\nBinning=3\nSkip=1\nFrameRate=2\n";
 };
 
 // The line is matched together with its newline, so "FrameRate=1" is not found in "FrameRate=10".
@@ -73,8 +84,7 @@
 }
 
 TEST_F(CameraSettingsStoreTest, AnUnchangedTreeWritesNothingToTheCamera) {
-    // Exactly what saving the camera's settings writes, in that order.
-    StoreImage("PreviewSize=2\nStillSize=1\nBinning=3\nSkip=1\nFrameRate=2\n");
+    StoreImage(kSavedText);
     TestCamera* camera = OpenKept(Eeprom());
     ASSERT_NE(camera, nullptr);
     sim_.ClearJournal();
@@ -90,6 +100,42 @@
     camera->SaveSettingsOnStop();
     EXPECT_EQ(MemoryWrites(), 1u) << "written once, then unchanged again";
     EXPECT_TRUE(Contains(ImageText(sim_), "FrameRate=3"));
+    // The value of the first open again, but the image holds 3 by now, so this is a change.
+    camera->pipeline.settings.speed = 2;
+    EXPECT_EQ(WritesOfOneStop(camera), 1u) << "compared with the last image, not the first";
+    EXPECT_TRUE(Contains(ImageText(sim_), "FrameRate=2"));
+
+    // The next open reads what the last save wrote, so its first stop has nothing to add.
+    Vandrelcam_Close(handle);
+    handle = nullptr;
+    camera = OpenKept(Eeprom());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(WritesOfOneStop(camera), 0u) << "unchanged since the last open";
+}
+
+TEST_F(CameraSettingsStoreTest, AnImageAtAnOffsetIsRewrittenOnlyWhenItChanges) {
+    StoreImage(kSavedText, 192 + 1024);
+    TestCamera* camera = OpenKept(Eeprom() + "=1024");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->pipeline.settings.speed, 2) << "the image is found at the offset";
+    EXPECT_EQ(WritesOfOneStop(camera), 0u);
+    camera->pipeline.settings.speed = 3;
+    EXPECT_EQ(WritesOfOneStop(camera), 1u);
+    EXPECT_EQ(WritesOfOneStop(camera), 0u);
+    EXPECT_TRUE(Contains(ImageText(sim_, 192 + 1024), "FrameRate=3"));
+}
+
+TEST_F(CameraSettingsStoreTest, AChangeHeldBackByTheDumpSwitchIsWrittenOnce) {
+    StoreImage(kSavedText);
+    TestCamera* camera = OpenKept(Eeprom());
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->PutDumpCfg(0), S_OK);
+    camera->pipeline.settings.speed = 3;
+    EXPECT_EQ(WritesOfOneStop(camera), 0u);
+    // The skipped stop must not pass for a stored one, or the change would be lost here.
+    ASSERT_EQ(camera->PutDumpCfg(1), S_OK);
+    EXPECT_EQ(WritesOfOneStop(camera), 1u);
+    EXPECT_EQ(WritesOfOneStop(camera), 0u);
 }
 
 TEST_F(CameraSettingsStoreTest, AnImageTheCameraCouldNotDeliverIsNotOverwritten) {
@@ -136,6 +182,7 @@
         camera->SaveSettingsOnStop();
         EXPECT_GT(MemoryWrites(), 0u) << "the damaged image is replaced";
         EXPECT_TRUE(ImageText(sim_).has_value()) << "by a readable one";
+        EXPECT_EQ(WritesOfOneStop(camera), 0u) << "which the next stop leaves as it is";
         Vandrelcam_Close(handle);
         handle = nullptr;
     }
